The user-space tool tests check what a drag saves and where it is drawn, but they never undo or redo one. A history step that puts an element back in the wrong units, or at the wrong place, would therefore pass unnoticed. On every drawing in the table, we want undo and redo covered for the drag-drawn shapes, a node drag, and the selection tool's move and corner handle. A shape moved, undone and dragged again must also move by the second drag alone. All existing checks stay as they are.

The tests in this file drive a tool with scripted input and then look at the result in two ways: the user units that the element is saved in, and the pixels that it covers. Each of the three drag tests stops as soon as the forward edit has been checked. In the rubber-band test the last statement is ExpectUnderPointer on the new element. In the node test it is the check of anchors[1], and in the selection test it is the check of scaled.bottom against selected.bottom.

That leaves half of each edit unchecked. The tests do assert the history count, m_nSteps + 1 after a rubber-band drag and m_nSteps + 2 after the node drag and the handle drag, so they know that steps were recorded. They say nothing about what those steps do when they run backwards or forwards again. In drawings where a user unit is not a pixel, that is a natural place for a mix-up of world and user coordinates.

The node drag shows the gap with numbers. In a drawing with 2.5 pixels a unit, a node at (60, 10) dragged by (+20, +10) pixels must land at (60 + 20 / 2.5, 10 + 10 / 2.5), which is (68, 14). Today the test confirms this and ends. If undo left the node at (68, 14), or moved it back by 20 user units to (48, 4), the test would still pass. With the new checks the undone node must be at (60, 10), so both faults fail.

I add the undo and redo checks at the end of the existing tests and do not build a parallel set of tests. The expected values are already in scope there: strWritten for the rubber-band element, anchors for the path, and before, moved, selected and scaled for the selection tool. The forward results among these were checked against the drawing's mapping or the pointer's pixels just before, so comparing the redone state with them ties redo to the same hand-written expectations.

Two small fixture methods, Undo and Redo, run the document's own OnEditUndo and OnEditRedo and then drain the queue, as Gesture and Key do after their scripts. I know that the document also offers CanEditUndo and CanEditRedo, and that its undo answers 101 when there is nothing to do. I check the two state questions before and after each step and leave the return code alone, because the resulting drawing is what these tests care about.

Calling the document directly is better here than sending a key or a menu command. Command routing is a separate subject, and a failure in it would only blur what the test says. The tool stays current during the undo, which is also the situation a user is in after drawing a shape and changing their mind.

For bounds I add ExpectBounds, which compares all four sides of one rectangle with an earlier one, optionally moved by a number of pixels. The tolerance is 1e-3, the same as in the existing bounds checks of the selection test. An undone state needs the full rectangle: a scale that was only partly taken back could restore the left side and still leave the right side 20 pixels out.

In the rubber-band test I count the children of Space() before the gesture and again once the element is there. After the undo the first count must be back, and after the redo the second. I compare counts and not the whole saved drawing, because an exact match of the file after an undo is a stronger promise than this test needs. Whether an insertion leaves other traces in the root probably deserves its own test.

The element pointer needs care there. Once the insertion is undone, pNew is no longer in the drawing, so I do not touch it again. After the redo I fetch the element through Newest(), require its saved text to equal strWritten, and check its bounds against the pointer once more. The child count is an ASSERT at that point, since Newest() would otherwise answer some other element and the following messages would mislead.

The image tool (2994) runs in the same loop and takes its picture through the one file dialog expected before the gesture. I register no second dialog for the redo, because a redo should put the same image back without asking for a file again. The text comparison then covers the image's attributes along with those of the other shapes.

The selection test has two steps, so I take them back one at a time. The first undo must return the moved element to selected, the second must return the shape to before. The redos must then give moved together with selected, and finally scaled. Walking through the middle state matters: a handle step that also undid the move would give the right picture after two undos, and only the check in between would catch it.

One case does not fit at the end of an existing test: a new drag after an undo. Suppose a shape's left bound is at 25. A drag by +50 takes it to 75, the undo brings it back to 25, and a second drag of +20 from the original press point must give 45. If the tool or the hit test still worked from the moved position, the result could be 95, or the press could miss the shape altogether. Nothing checks this sequence today.

In that new test I clear the selection before the second press, just as before the first. The press then has to find the shape again at its old pixels, and the drag does not merely act on an element that is still selected. The document keeps the extents its hit tests find and forgets them in the areas that commands announce, so an undo that announced too small an area would probably show up here. A last undo must bring the shape back to before once more.

The scope stays with drags whose number of history steps the tests already assert. Path and polygon clicks, the freehand stroke, text and paste are left alone, because their step counts are not established in the places I touch and still have to be checked. The comment at the top of the file describes what the tests promise, so I extend it to say that the drags are also undone and redone.

@@ -4,7 +4,9 @@
 // the renderer maps each axis on its own), and a translated and scaled group that new elements
 // go into. What a tool saves is in the user units of the element's own coordinate system (each
 // drawing's mapping is written out by hand below); what is drawn stays under the pointer (the
-// renderer's bounds of the result, mapped by the view, against the pointer's pixels).
+// renderer's bounds of the result, mapped by the view, against the pointer's pixels). The drags
+// that draw a shape, move a node or move and scale the selection are also undone and redone: the
+// drawing goes back to what it was, and the result comes back in the same units and place.
 
 #include <cmath>
 #include <memory>
@@ -201,6 +203,26 @@
     EXPECT_NEAR(p.x, ux, dTolerance);
     EXPECT_NEAR(p.y, uy, dTolerance);
   }
+  // The bounds are the earlier ones moved by (dx, dy) pixels, on all four sides.
+  void ExpectBounds(const CKRect& bounds, const CKRect& earlier, double dx = 0, double dy = 0) {
+    EXPECT_NEAR(bounds.left, earlier.left + dx, 1e-3);
+    EXPECT_NEAR(bounds.top, earlier.top + dy, 1e-3);
+    EXPECT_NEAR(bounds.right, earlier.right + dx, 1e-3);
+    EXPECT_NEAR(bounds.bottom, earlier.bottom + dy, 1e-3);
+  }
+  // One step back through the drawing's history, and one forward.
+  void Undo() {
+    EXPECT_TRUE(Doc()->CanEditUndo());
+    Doc()->OnEditUndo();
+    Drain();
+    EXPECT_TRUE(Doc()->CanEditRedo());
+  }
+  void Redo() {
+    EXPECT_TRUE(Doc()->CanEditRedo());
+    Doc()->OnEditRedo();
+    Drain();
+    EXPECT_TRUE(Doc()->CanEditUndo());
+  }
   std::string PositionPane() {
     CPaneStatusBar& bar = MainFrame()->GetStatusBar();
     return bar.GetPaneText(bar.CommandToIndex(kPanePosition));
@@ -222,6 +244,7 @@
       SCOPED_TRACE(nTool);
       ASSERT_TRUE(OpenWithTool(d, nTool));
       const CKPoint a = User(kFrom.x, kFrom.y), b = User(kTo.x, kTo.y);
+      const auto nChildren = Space()->GetChildCount();
       if (nTool == 2994) m_host.ExpectFileDialog(strPng);
       Gesture({kFrom, kTo});
       ASSERT_EQ(Doc()->GetHistory().GetCount(), m_nSteps + 1);
@@ -256,6 +279,17 @@
         }
       }
       ExpectUnderPointer(WorldBounds(pNew), kFrom, kTo);
+
+      // Undone, the element is gone from its space; redone, it is saved and drawn as before
+      // (the image without asking for its file again).
+      const auto nDrawn = Space()->GetChildCount();
+      Undo();
+      EXPECT_EQ(Space()->GetChildCount(), nChildren);
+      Redo();
+      ASSERT_EQ(Space()->GetChildCount(), nDrawn);
+      VIVectorObject* pRedone = Newest();
+      EXPECT_EQ(Written(pRedone), strWritten);
+      ExpectUnderPointer(WorldBounds(pRedone), kFrom, kTo);
     }
   }
 }
@@ -304,6 +338,18 @@
     ASSERT_EQ(anchors.size(), 3u);
     ExpectUser(anchors[0], 60 + 20 / d.sx, 10 + 10 / d.sy);
     ExpectUser(anchors[1], 80, 10);
+
+    // Undone, the node is back at its user units; redone, it is where the drag took it.
+    Undo();
+    const std::vector<CKPoint> undone = Anchors(Element("p"));
+    ASSERT_EQ(undone.size(), 3u);
+    ExpectUser(undone[0], 60, 10);
+    ExpectUser(undone[1], 80, 10);
+    ExpectUser(undone[2], 80, 30);
+    Redo();
+    const std::vector<CKPoint> redone = Anchors(Element("p"));
+    ASSERT_EQ(redone.size(), 3u);
+    for (size_t i = 0; i < redone.size(); ++i) ExpectUser(redone[i], anchors[i].x, anchors[i].y);
   }
 }
 
@@ -344,6 +390,42 @@
     EXPECT_NEAR(scaled.left, selected.left, 1e-3);
     EXPECT_NEAR(scaled.right - selected.right, 20, 1e-3);
     EXPECT_NEAR(scaled.bottom - selected.bottom, 10, 1e-3);
+
+    // The handle's drag is undone alone, then the shape's; both are redone in their order.
+    Undo();
+    ExpectBounds(WorldBounds(pMoved), selected);
+    Undo();
+    ExpectBounds(WorldBounds(Element("a")), before);
+    Redo();
+    ExpectBounds(WorldBounds(Element("a")), moved);
+    ExpectBounds(WorldBounds(pMoved), selected);
+    Redo();
+    ExpectBounds(WorldBounds(pMoved), scaled);
+  }
+}
+
+// A drag after an undo starts from where the undo put the shape: pressed at its old pixels
+// again, the shape is found there and moves by the second drag alone.
+TEST_F(UserSpaceToolTest, ADragAfterAnUndoStartsFromTheRestoredPlace) {
+  for (const SDrawing& d : kDrawings) {
+    SCOPED_TRACE(d.pszName);
+    ASSERT_TRUE(OpenWithTool(d, 3002));
+    Doc()->GetSelection()->RemoveAllChildren();
+    const CKRect before = WorldBounds(Element("a"));
+    const CKPoint centre = World(20, 15);
+    const POINT press{static_cast<LONG>(std::lround(centre.x)), static_cast<LONG>(std::lround(centre.y))};
+    Gesture({press, POINT{press.x + 50, press.y + 25}});
+    ASSERT_EQ(Doc()->GetHistory().GetCount(), m_nSteps + 1);
+    ExpectBounds(WorldBounds(Element("a")), before, 50, 25);
+    Undo();
+    ExpectBounds(WorldBounds(Element("a")), before);
+
+    // With nothing selected the second press has to hit the shape, as the first did.
+    Doc()->GetSelection()->RemoveAllChildren();
+    Gesture({press, POINT{press.x + 20, press.y + 10}});
+    ExpectBounds(WorldBounds(Element("a")), before, 20, 10);
+    Undo();
+    ExpectBounds(WorldBounds(Element("a")), before);
   }
 }
 
